Four places in the documentation example tests spell out the same package-file read: the path, the status variable, the call with its length argument and the status check. The copies already differ in starting status, and most do not say which package failed. The read should be written once, and a failure should name the package. Each test must still stop, or carry on, after a failed read as it does today.

The same four steps appear in `run_local_job`, in `load_binary`, in the test that reads the water, ethanol and hexane package, and in the envelope grid test. Each builds a path with `source_path`, declares `nc` and `ierr`, calls `SETUPPPKG_FROMFILE` with the path length cast to `int32_t`, and compares `ierr` with 0. The copies have drifted: `run_local_job` starts `ierr` at -99 and adds the package name to its check, while the other three start at -1 and print only the status. The value -1 is also what the library reports for a file that is not found, so in those three a status that was never written looks the same as a missing file.

I put the read in one function, `read_package`, which takes the package name and fills `nc` through a reference. It starts the status at -99 and names the package in its assertion. `PREPARE_PACKAGE` stays out of it, because only `run_local_job` and `load_binary` call it after the read. The two tests go from the read straight to their own work, and they should keep exercising that path, since the library allows calculations directly after a successful read. For the same reason, making `load_binary` take a package name and using it everywhere would be wrong: it would add a set-up step to both tests.

The delicate part is what happens after a failed read. Returning `nc` from the function would be shorter, but a gtest `ASSERT_EQ` needs a function returning void, so I would have to weaken the check to an `EXPECT_EQ`. With a void function the assertion stays fatal, but it leaves only `read_package`. The three callers that stop today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. `run_local_job` returns a status and carries on today after recording the failure, so it calls `read_package` plainly and still goes on to `PREPARE_PACKAGE` and its `ISSETUPOK` check. It then needs its own `ierr` for the job, declared at -99 where the old variable was reset to that value.

Take a read of `examples/water_ethanol_hexane_cpa.dat` that returns -1. At present the test stops with a message comparing `ierr` with 0 and no package name. With `read_package` it still stops, and the message includes that path. When the read succeeds, `ierr` is 0, `nc` is filled as before, and the following `ASSERT_EQ(nc, 3)` checks the same value. For `load_binary`, a failed read still returns before `PREPARE_PACKAGE` is reached.

No new test case is needed, because the existing tests run the function through all four callers and no expected value changes. What I would check in review is that every caller that has to stop carries the `ASSERT_NO_FATAL_FAILURE` wrapper, since without it a failed read would be recorded but the calculations would still run. The comment on `read_package` states this for whoever adds the next caller.

@@ -53,17 +53,25 @@
   }
 }
 
+// Reads a shipped package file, without PREPARE_PACKAGE; nc receives its
+// number of components. A failed read ends this function only: a caller that
+// must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_package(const std::string& package, int32_t& nc) {
+  const std::string path = source_path(package);
+  int32_t ierr = -99;
+  SETUPPPKG_FROMFILE(path.c_str(), &nc, &ierr, static_cast<int32_t>(path.size()));
+  ASSERT_EQ(ierr, 0) << package;
+}
+
 // Runs a job of the kind on the package, as a host runs it: the package read
 // and set up, the job file (name) in the current directory; returns the status.
 int32_t run_local_job(const std::string& kind, const std::string& package, const std::string& name) {
-  const std::string pkg = source_path(package);
-  int32_t nc = 0, ierr = -99;
-  SETUPPPKG_FROMFILE(pkg.c_str(), &nc, &ierr, static_cast<int32_t>(pkg.size()));
-  EXPECT_EQ(ierr, 0) << package;
+  int32_t nc = 0;
+  read_package(package, nc);
   PREPARE_PACKAGE();
   EXPECT_EQ(ISSETUPOK(), 1) << package;
   const int32_t len = static_cast<int32_t>(name.size());
-  ierr = -99;
+  int32_t ierr = -99;
   const std::map<std::string, std::function<void()>> jobs = {
       {"flash", [&] { ISOSPLITWRAPPER(name.c_str(), &nc, &ierr, len); }},
       {"envelope", [&] { BOUNDARYTRACEWRAPPER(name.c_str(), &nc, &ierr, len); }},
@@ -143,10 +151,8 @@
 
 // A set-up SRK package of two species.
 void load_binary() {
-  const std::string pkg = source_path("examples/methane_butane_srk.dat");
-  int32_t nc = 0, ierr = -1;
-  SETUPPPKG_FROMFILE(pkg.c_str(), &nc, &ierr, static_cast<int32_t>(pkg.size()));
-  ASSERT_EQ(ierr, 0);
+  int32_t nc = 0;
+  ASSERT_NO_FATAL_FAILURE(read_package("examples/methane_butane_srk.dat", nc));
   PREPARE_PACKAGE();
   ASSERT_EQ(ISSETUPOK(), 1);
 }
@@ -257,10 +263,8 @@
 // The phase amounts the flash-series section quotes for a feed of the
 // shipped ternary package are those of the flash, in the report's order.
 TEST_F(DocsExamples, QuotedPhaseAmountsAreThoseOfTheFlash) {
-  const std::string pkg = source_path("examples/water_ethanol_hexane_cpa.dat");
-  int32_t nc = 0, ierr = -1;
-  SETUPPPKG_FROMFILE(pkg.c_str(), &nc, &ierr, static_cast<int32_t>(pkg.size()));
-  ASSERT_EQ(ierr, 0);
+  int32_t nc = 0;
+  ASSERT_NO_FATAL_FAILURE(read_package("examples/water_ethanol_hexane_cpa.dat", nc));
   ASSERT_EQ(nc, 3);
   const double T = 300, P = 1, z[3] = {4, 3, 3};
   int32_t nfas = 0, type[5], iretc = -9;
@@ -424,10 +428,8 @@
   const Grid grid_p = documented_grid(text, "K and the pressures ");
 
   std::vector<Trace> traces;
-  const std::string pkg = source_path("examples/natural_gas_srk.dat");
-  int32_t nc = 0, ierr = -1;
-  SETUPPPKG_FROMFILE(pkg.c_str(), &nc, &ierr, static_cast<int32_t>(pkg.size()));
-  ASSERT_EQ(ierr, 0);
+  int32_t nc = 0;
+  ASSERT_NO_FATAL_FAILURE(read_package("examples/natural_gas_srk.dat", nc));
   traces.push_back(trace_envelope(nc, {0.8, 0.1, 0.06, 0.04}));
   std::vector<std::string> below;
   for (double T : traces.back().T) {
